A control that writes to its field ignores all query events until the write ends, and nothing makes up for them. If a handler replaces the text of a character field, moves to another record or closes the query meanwhile, the control keeps showing the old entry while the data says otherwise. After such a write the control should show what the query now holds, also when the write fails after the record has changed. An ordinary write must still leave the caret alone, and a refused entry must stay for correction. A handler writing through the same link must not end that protection early.

The link listens to its query and calls `m_refresh` on every event, except while `m_writing` is set. The exception is there for a good reason: starting the edit and storing the value both raise events, and refreshing the control for them would move the caret under the user's hands. The trouble is that the flag suppresses all events in that period, not just the ones that belong to the write itself.

Other code runs in that period. `Query` has `BeforeEdit` and `AfterEdit` handlers as well as listeners that hear `FieldChanged`, so a form can react to the write before `SetAsString` has returned. Whatever that reaction does to the bound field or to the current record reaches the link's listener with `m_writing` true, and is dropped. When the write ends, the flag simply goes back to false and nobody looks at what was missed.

Take a character field and a listener that turns its content into capitals. The user enters `abc`, so `writeText("abc")` stores it, the listener stores `ABC`, and both `FieldChanged` events are skipped. Under the present lines the control goes on showing `abc` while the field holds `ABC`, until some later event happens to refresh it. With the new lines, the text read back after the write is `ABC`, which differs from the written `abc`, so the control is refreshed once and shows `ABC`.

The second weakness is the reset itself. Both functions set `m_writing` to false when they finish, whatever it was when they started. If an `AfterEdit` handler writes through the same link, the inner write clears the flag while the outer one still has its value to store. The outer `FieldChanged` event then refreshes the control, which is exactly what the flag is meant to prevent. Remembering the earlier value and restoring it solves this, and it also tells me which write is the outermost.

The obvious small fix would be to let events such as `Scrolled` and `Closed` through while writing. I don't want that, because the refresh would come in the middle of the write. Starting an edit on a query without records probably begins an insert, which may well raise `Scrolled`. The control would then be refreshed from a field that is still empty, the value would be stored afterwards with its event suppressed, and the control would end up blank. The decision has to wait until the work is done.

So I keep suppressing events and compare at the end. `runWrite` notes `RecNo()` before it starts, runs the work, restores the flag, and then asks two questions: whether the query has left the record, and whether a character field holds something other than what was written. If either is true, it refreshes. A new member that collects events would be another way, but it means changing the class declaration, and the state of the query after the write answers the question directly.

The comparison of texts has to be limited to `FieldType::String`. A number field reads its value back in its own form: `1,50` becomes 1.5, and its text is then `1,5`. Treating that as a foreign change would refresh the control after a perfectly normal entry and could disturb someone who is still typing. For the other types I rely on the record check alone. For `write`, the text to compare is `data::valueText(value)`, which follows the same rules as `Field::AsString`, so a null value and an empty field agree.

The record check needs one exception. `RecNo()` is 0 when the query is empty, and a write there may start the first record, so the number can go from 0 to 1 without any handler being involved. `leftRecord` therefore ignores a starting number of 0. If the query goes from record 2 to record 3, on the other hand, that is a real move. A closed query is recognised by `field()` returning null, and the refresh then lets the control show that there is nothing behind it.

Failure needs separate treatment. Today, when `prepareWrite` or the store throws, the flag is reset and the exception passes on without a refresh. That is right for a read-only field or a text that the field refuses, because the user needs the entry in front of them to correct it. It is wrong when an `AfterEdit` handler has moved to another record: the query is then probably browsing again, the store is refused for lack of an edit, and the entry stays displayed over a record it was never meant for. So the failing path refreshes only when `leftRecord` is true, and then rethrows the same exception.

A nested write never refreshes by itself. It leaves the flag set for the outer write, which makes the comparison once everything has settled. If the outer write stores `abc` and a listener answers with `writeText("xyz")` on the same link, the outer write finds `xyz` in the field and refreshes once. Without that rule the control could be refreshed halfway through the outer write, which would bring back the caret problem.

`write` and `writeText` contain the same flag handling twice, and the new logic would double that again, so both now hand their two lines of work to `runWrite`. The order inside stays the same: the flag goes up before `prepareWrite`, then the value is stored. Form code also calls `writeText` directly through a control's data link; as long as the record stays put and the field keeps the text it was given, such a call triggers no additional refresh.

Tests should count refreshes. An ordinary write on a browsing record should cause none, and neither should `1,50` in a number field. A listener that replaces the text of a character field should cause exactly one, after which the link's text is the replacement. An `AfterEdit` handler that moves to another record should lead to a refresh even if the write throws, while a read-only field should throw without one. Finally, a handler that writes through the same link should not let a refresh in before the outer write has ended.

@@ -1,9 +1,54 @@
-// Following a query and writing to its field.
+// Following a query and writing to its field. A write holds the control's refresh back, and
+// makes up for it at the end when the query came out different from what was written.
 #include "field_link.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace nuvra::ui {
+
+namespace {
+
+// Whether the query closed or moved away from the record a write began on. With no record
+// to begin on (0), the write starts one itself: that is no move.
+bool leftRecord(const FieldLink& link, int recNo) {
+    return !link.field() || (recNo != 0 && link.dataSet()->RecNo() != recNo);
+}
+
+// Whether a character field holds something other than what was written. Fields of other types
+// read a text back in their own form ("1,50" as "1,5"), so a difference there means nothing.
+bool holdsOther(const FieldLink& link, const std::string& written) {
+    const data::Field* f = link.field();
+    return f && f->DataType() == data::FieldType::String && link.text() != written;
+}
+
+// Runs a control's write with `writing` (the link's own flag) set, then refreshes the control
+// if a handler of the query changed what is behind it meanwhile.
+void runWrite(const FieldLink& link, bool& writing, const std::function<void()>& refresh,
+              const std::string& written, const std::function<void()>& work) {
+    const int recNo = link.dataSet()->RecNo();
+    // A handler can write through the same link: the flag and the refresh stay with the outer write.
+    const bool nested = writing;
+    // Set before the edit starts: its state change must not refresh this control either.
+    writing = true;
+    try {
+        work();
+    } catch (...) {
+        writing = nested;
+        // A refused entry stays in the control to be corrected, unless its record is gone.
+        if (!nested && refresh && leftRecord(link, recNo)) {
+            refresh();
+        }
+        throw;
+    }
+    writing = nested;
+    if (!nested && refresh && (leftRecord(link, recNo) || holdsOther(link, written))) {
+        refresh();
+    }
+}
+
+}  // namespace
 
 FieldLink::FieldLink(std::function<void()> refresh) : m_refresh(std::move(refresh)) {}
 
@@ -29,7 +74,8 @@
                 m_query = nullptr;
                 m_listener = 0;
             }
-            // The control's own write needs no refresh (it would move the caret).
+            // No refresh during the control's own write (it would move the caret); runWrite
+            // catches up at the end when one is needed.
             if (!m_writing && m_refresh) {
                 m_refresh();
             }
@@ -77,16 +123,10 @@
     if (!f) {
         return;
     }
-    // Set before the edit starts: its state change must not refresh this control either.
-    m_writing = true;
-    try {
+    runWrite(*this, m_writing, m_refresh, data::valueText(value), [&] {
         prepareWrite(*f);
         f->SetValue(value);
-    } catch (...) {
-        m_writing = false;
-        throw;
-    }
-    m_writing = false;
+    });
 }
 
 void FieldLink::writeText(const std::string& text) {
@@ -94,16 +134,10 @@
     if (!f) {
         return;
     }
-    // Set before the edit starts: its state change must not refresh this control either.
-    m_writing = true;
-    try {
+    runWrite(*this, m_writing, m_refresh, text, [&] {
         prepareWrite(*f);
         f->SetAsString(text);
-    } catch (...) {
-        m_writing = false;
-        throw;
-    }
-    m_writing = false;
+    });
 }
 
 }  // namespace nuvra::ui
